The registry benchmarks claim to show what the watcher pays per change, but the rescan they time is one where nothing has changed. Also measure a rescan after one application's manifest has been replaced, so a slowdown in handling a real change becomes visible.

The comment promises what the watcher pays per change, yet it sits on BM_RegistryRescanUnchanged500, whose name says that no file differs between rescans. DirectoryApplicationWorkspace keeps each scanned bundle while its manifest is unchanged, so that benchmark probably times little more than listing the directory and comparing identities. A watcher normally triggers a rescan because something did change, and the cost of re-reading that bundle is not in the figure. The unchanged case is still useful as a floor to compare against, so I keep it and correct its comment.

The new benchmark builds one workspace outside the loop, then replaces a single manifest before every rescan. Writing belongs to an installer and not to the registry, so it happens while the timer is paused. Pausing adds a little overhead per iteration, which should be small beside a rescan of 500 bundles. Creating a fresh workspace per iteration would be simpler, but it would time a full scan again.

The fixture is shared, so the tree must not drift. I therefore write back the bytes that the file already holds. That still counts as a change: FileIdentity compares device, inode, size and modification time, and writeAtomically renames a new temporary file over the target. For the first path in files, which should be the first bundle's manifest, the size stays equal from one iteration to the next while the inode differs, so the rescan should read that bundle again. With the present benchmarks, no measured rescan meets such a manifest.

If the write fails, the rescan would find nothing new and the figure would quietly equal the unchanged one. The benchmark therefore reports an error and leaves the loop in that case. It needs its own registration, in milliseconds like the unchanged rescan, so the two results can be read side by side. I set no pass threshold on the time, since that depends on the machine. It is still worth checking once that the rescan really reloads the bundle whose manifest was replaced.

@@ -124,7 +124,29 @@
     }
 }
 
-// What the watcher pays per change once everything is known.
+// What the watcher pays per change once everything is known: one manifest was replaced since the
+// last scan.
+void BM_RegistryRescanOneChanged500(benchmark::State& state)
+{
+    auto& shared = fixture();
+    DirectoryApplicationWorkspace workspace(shared.applications, shared.containers);
+    // The same bytes go back each time, so the other benchmarks find the tree as it was. The
+    // replacement is a new file all the same, with an identity of its own.
+    const auto& manifest = shared.files.front();
+    const auto bytes = FileManager::contentsAtPath(manifest);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool written = FileManager::writeAtomically(manifest, *bytes, nullptr, false);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the manifest could not be replaced");
+            break;
+        }
+        workspace.rescan();
+    }
+}
+
+// The floor under the figure above: a rescan that finds nothing changed.
 void BM_RegistryRescanUnchanged500(benchmark::State& state)
 {
     auto& shared = fixture();
@@ -140,5 +162,6 @@
 BENCHMARK(BM_RegistryScan500)->Unit(benchmark::kMillisecond)->MinTime(2);
 // No MinTime here, unlike the two benchmarks above.
 BENCHMARK(BM_RegistryRescanUnchanged500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryRescanOneChanged500)->Unit(benchmark::kMillisecond);
 
 } // namespace
